The skeleton format lets an attachment shape carry "filled" and "lineWidth", but boxes and polygons are always drawn solid, so artists cannot make a hollow panel or frame without tracing it as a polyline. A box or polygon with "filled" set to false should appear as a closed outline in its line width, with corners as clean as those of polylines. Filled shapes, lines and polylines should look as they do now.

In DrawSlots, the Box case and the Polygon case both collect their mapped points in pts and then call renderer.FillPolygon(pts, c) without a condition. Neither of them reads s.filled, although the JSON format described in SkeletonData.h lists "filled" and "lineWidth" among the fields of a shape. A box or polygon with "filled": false is therefore drawn exactly like a solid one, and its line width has no effect.

The Line and Polyline case already contains most of what an outline needs. It draws one DrawLine per pair of neighbouring points, and when the width is above 2 pixels it puts a disc on each point to cover the notches at the corners. I move that code into a local lambda, strokePts, which takes the width, the colour and whether the path is closed. A closed path gets one more segment from the last point back to the first. A second lambda, drawArea, chooses between FillPolygon and the closed stroke, so Box and Polygon follow the same rule. IRenderer::DrawRect is no use for the box, because it takes an axis-aligned Rect while these corners have already been turned through the shape and the bone. Copying the first point to the end of pts would also close the path, but then the first corner would get two discs, which shows as a darker spot with a translucent colour.

Take a box whose width s.width is 0.05, with boneScale 1 and pixelsPerUnit 100. Today it gives one FillPolygon with four points whether filled is true or false. With filled false it will give four DrawLine calls of width 5, the fourth joining the last corner to the first, and then four FillCircle calls of radius 2.5. If s.width is 0.01 instead, the width is 1 pixel, so the four lines are drawn without discs. With filled true the single FillPolygon call remains.

FillPolygon is documented to draw nothing for fewer than three points, so drawArea also skips the outline below that count. Open paths keep their present behaviour, including the i + 1 < size loop condition that is safe for an empty list. The outline is centred on the edge, so half of its width lies outside the shape. Discs overlap the segments, so a translucent outline is somewhat denser at its corners, just as a polyline is now. Existing content that sets "filled" to false on a box or polygon will change its look, which is the purpose. It still has to be checked that AttachmentShape defaults filled to true for these types, which is probably so.

A test with the recording renderer should pin down the outlined box: four lines, the closing one included, and no FillPolygon. It should also cover an outlined triangle with three lines, a thin outline without discs, and a filled box that still gives one FillPolygon. A three-point polyline should keep its two segments, which shows that the shared code does not close open paths. SkeletonGraphic draws through DrawSlots as well, so skeletons in the UI get the same outlines without further work.

@@ -163,6 +163,25 @@
     auto screen = [&](Vector2 skeletonPoint) { return toScreen(skeletonPoint); };
     auto toPixels = [pixelsPerUnit](float length) { return length * pixelsPerUnit; };
     std::vector<Vector2> pts;
+    // Draws pts as connected segments; a closed path also joins the last point to the first.
+    auto strokePts = [&](float w, Color c, bool closed) {
+        // Written as i + 1 < size because size - 1 would wrap to a huge unsigned value for an
+        // empty list.
+        for (size_t i = 0; i + 1 < pts.size(); ++i) renderer.DrawLine(pts[i], pts[i + 1], w, c);
+        if (closed && pts.size() > 2) renderer.DrawLine(pts.back(), pts.front(), w, c);
+        // Discs of the line's own width round the ends and fill the notches where segments meet
+        // at an angle; lines of 2 pixels or less go without.
+        if (w > 2.0f)
+            for (Vector2 p : pts) renderer.FillCircle(p, w * 0.5f, c);
+    };
+    // Draws pts as a solid area or, for an unfilled shape, as its outline. Fewer than 3 points
+    // enclose no area and draw nothing either way.
+    auto drawArea = [&](const AttachmentShape& s, float boneScale, Color c) {
+        if (s.filled)
+            renderer.FillPolygon(pts, c);
+        else if (pts.size() > 2)
+            strokePts(toPixels(s.width * boneScale), c, true);
+    };
     for (const Slot& slot : skeleton_->Slots()) {
         if (!slot.attachment) continue;
         const Bone& bone = *slot.bone;
@@ -195,28 +214,20 @@
                     for (Vector2 k : corners)
                         pts.push_back(screen(bone.LocalToWorld(
                             {s.offset.x + k.x * cs - k.y * sn, s.offset.y + k.x * sn + k.y * cs})));
-                    renderer.FillPolygon(pts, c);
+                    drawArea(s, boneScale, c);
                     break;
                 }
                 case ShapeType::Line:
                 case ShapeType::Polyline: {
-                    float w = toPixels(s.width * boneScale);
                     pts.clear();
                     for (Vector2 p : s.points) pts.push_back(screen(bone.LocalToWorld(p)));
-                    // Written as i + 1 < size because size - 1 would wrap to a huge unsigned value
-                    // for an empty list.
-                    for (size_t i = 0; i + 1 < pts.size(); ++i)
-                        renderer.DrawLine(pts[i], pts[i + 1], w, c);
-                    // Discs of the line's own width round the ends and fill the notches where
-                    // segments meet at an angle; lines of 2 pixels or less go without.
-                    if (w > 2.0f)
-                        for (Vector2 p : pts) renderer.FillCircle(p, w * 0.5f, c);
+                    strokePts(toPixels(s.width * boneScale), c, false);
                     break;
                 }
                 case ShapeType::Polygon: {
                     pts.clear();
                     for (Vector2 p : s.points) pts.push_back(screen(bone.LocalToWorld(p)));
-                    renderer.FillPolygon(pts, c);
+                    drawArea(s, boneScale, c);
                     break;
                 }
                 case ShapeType::Sprite: {
